The turn animation test's check at the end of the duration only reads the model transform, which already holds the target from the start. It should also confirm that the presentation transform arrives at the target in each case, so a wrong final angle gets caught.

In the loop over the transform cases, the clock goes to 0.5 and the presentation transform is compared with `c.halfWay`. The clock then goes to 1, and the only check there is `EXPECT_EQ(view->transform(), c.to)`. `transform()` returns the model value, and a setter inside an animate block changes the model at once. That expectation would therefore pass just as well at time 0, and it says nothing about where the movement ends.

Take the quarter turn, whose target is `rotation(-pi / 2)`, with `a` about 0 and `b` equal to -1. Suppose the interpolation wrongly stayed at the half-way angle, so that the presentation at time 1 had `a` and `b` of about 0.707 and -0.707. Today the half-way checks pass and so does the model check, so the test misses the fault. Comparing the presentation with `c.to` fails on both entries. The case across the half turn benefits most. The short way runs from 3π/4 on to 5π/4, which is the same transform as the target at -3π/4, with `a` and `b` both about -0.707.

I keep the model check, because it is still true and worth stating, and add the presentation check beside it. Exact equality would be wrong for the presentation: a turn probably goes through an angle and back through sine and cosine, so the last bits can differ from `c.to`. I use the 1e-9 tolerance that the half-way comparison already has. Since the same comparison is now needed at two moments, a small helper, `expectNear`, does it and puts the moment into the failure message. It also compares `tx` and `ty`. The transforms here are rotations and scales with zero translation, so both should stay 0 throughout.

I deliberately do not call `step()` before the final check. A step could retire the finished animation, after which the presentation would probably just repeat the model value and the check would again prove nothing. Reading the presentation at exactly time 1 keeps the animation's own end value under test. `removeAllAnimations()` still clears the view's animations before the next case.

@@ -24,6 +24,16 @@
 // Runs the animation step at the current time, as a turn of the run loop would.
 void step() {
     RunLoop::main().runOnce();
+}
+
+// Compares every entry of two transforms; `when` names the moment in a failure message.
+void expectNear(const AffineTransform& shown, const AffineTransform& expected, const char* when) {
+    EXPECT_NEAR(shown.a, expected.a, 1e-9) << when;
+    EXPECT_NEAR(shown.b, expected.b, 1e-9) << when;
+    EXPECT_NEAR(shown.c, expected.c, 1e-9) << when;
+    EXPECT_NEAR(shown.d, expected.d, 1e-9) << when;
+    EXPECT_NEAR(shown.tx, expected.tx, 1e-9) << when;
+    EXPECT_NEAR(shown.ty, expected.ty, 1e-9) << when;
 }
 
 // Records each completion's finished flag in call order, so a test can check both that a
@@ -370,13 +380,12 @@
         View::animate(1.0, 0, AnimationOptions{AnimationCurve::linear},
                       [&] { view->setTransform(c.to); });
         time.set(0.5);
-        const AffineTransform shown = view->presentation().transform;
-        EXPECT_NEAR(shown.a, c.halfWay.a, 1e-9);
-        EXPECT_NEAR(shown.b, c.halfWay.b, 1e-9);
-        EXPECT_NEAR(shown.c, c.halfWay.c, 1e-9);
-        EXPECT_NEAR(shown.d, c.halfWay.d, 1e-9);
+        expectNear(view->presentation().transform, c.halfWay, "half way");
         time.set(1);
         EXPECT_EQ(view->transform(), c.to);
+        // The model has held c.to since the block ran, so only the presentation shows where the
+        // turn ends. No step runs first, as that could retire the animation being checked.
+        expectNear(view->presentation().transform, c.to, "at the end");
         // Ends this case's animation before the next case sets up its own view and clock.
         view->removeAllAnimations();
     }
